The CalculateTest rows follow a whole calculation from typed texts to result line, but they say nothing about the warning for an angle above pi. A run that lost the warning, or raised it wrongly, would still match its row. Have each row state whether the warning is expected, and check it against the calculation. Add runs for exactly 180 degrees, for 181 degrees, for an angle above pi typed in radians whose rule then refuses the input, and for an ordinary two-sides-and-angle triangle with its angle typed in radians. What the existing rows expect stays unchanged.

CalculateTest compares the record returned by calculate with a CalculateRow. Near its start it checks the unit flag, the unit caption and angleFactor, then it goes straight on to the mask and the entry. Calculation also carries angleWarning, which is set when an angle above pi was read, but neither CalculateRow nor these checks mention it. The unit is therefore pinned down for every row, while one visible consequence of reading an angle in that unit is not.

The gap matters because the warning does not stop anything. The flagged value is stored and still counts towards the mask, so a calculation that forgot the warning would produce the same mask, caption and result line. A calculation that warned without cause would also look correct. Another test probably looks at the warning for a run that breaks off on bad text, but that says little about runs that reach the dispatch and the result line.

I add the expectation as the last member of CalculateRow, with a default of false. The existing rows end with their error field, so they keep compiling and now also state that no warning is expected. A separate test for the warning would be the alternative, but it would have to repeat the checks of mask, caption, result line and flag that the parameterised test already makes. The point is to see the warning together with those outcomes. Making the member mandatory would touch every row merely to write false.

In the test body I compare done.angleWarning with the row, next to the unit checks, because the warning belongs to the reading stage. I also check that some reading has aboveStraightAngle set exactly when the row expects a warning. The page uses the single reading to colour the edit and the overall flag to show the warning, so the two should agree. The readings are optionals, and a conversion error leaves later ones empty, so the predicate tests that the reading exists before it looks inside. The algorithm header should already be among the includes, which is worth confirming.

The limit gets one row on each side. With angle C typed as 180 and everything else 0, the mask is 16, the result line shows C= 3.142 and no warning is expected, since the value equals PiValue and the comparison is strict. With 181 the mask is again 16, but C is about 3.15905 radians, shown as 3.159, and the warning is expected. Under the present checks, the 181 run would pass whether angleWarning were true or false; with the new comparison only true passes. Neither run has enough values for a rule, so both expect no caption and a solved flag that stays false.

The third row shows the warning in a run whose rule refuses the input, and it uses radians. Side a is 5, angle A is 4 and angle B is 1, which gives mask 32 + 4 + 1 = 37, an AAS entry. The angles sum to 5, above pi, so the rule writes "2 angles > 180 degrees(pi radians)" and changes no slot. The result line keeps A= 4 and B= 1, and the solved flag is set despite the refusal. The same texts in degrees would be small angles with no warning, so this row also depends on the unit being honoured.

The last row is an ordinary SSA triangle: a = 6, b = 10 and A typed as 0.5236 radians, close to 30 degrees. The sine of B is about 0.8333, so B is 0.985, C is 1.633 and c is 11.977. The shorter opposite side means that two triangles fit, so the box is shown. If the degree factor were applied here by mistake, A would become about 0.009 and the result line would differ at once. No warning is expected, which makes the row a radian counterpart to the refused one.

The comment above the rows explains why particular rows exist, so it should also explain that the warning leaves the rest of the run alone and why 180 and 181 stand side by side. Nothing in the calculation itself has to change. The expected values follow from its documented behaviour, and the rounded numbers lie far enough from a rounding boundary that small floating-point differences cannot alter the third decimal.

@@ -446,6 +446,7 @@
     std::optional<std::string> resultLine;
     bool solved;
     std::optional<std::string> error;
+    bool angleWarning = false; // an angle above pi was read
     friend std::ostream &operator<<(std::ostream &os, const CalculateRow &r)
     {
         return os << r.name;
@@ -488,6 +489,13 @@
     EXPECT_EQ(done.degrees, row.input.degrees);
     EXPECT_EQ(done.unitCaption, row.input.degrees ? "Degrees" : "Radians");
     EXPECT_EQ(done.angleFactor, row.input.degrees ? kDegree : 1.0);
+    EXPECT_EQ(done.angleWarning, row.angleWarning);
+    // The warning has to agree with the single readings, which colour the edits. A reading is empty
+    // when an error ended the run before its edit was reached.
+    const bool flagged = std::any_of(
+            done.readings.begin(), done.readings.end(),
+            [](const std::optional<Reading> &r) { return r && r->aboveStraightAngle; });
+    EXPECT_EQ(flagged, row.angleWarning);
     // When a text could not be read, there must be neither a mask nor an entry, and the table must
     // not be indexed with -1.
     if (row.mask < 0) {
@@ -528,6 +536,9 @@
 // sets it. It is cleared before the result line is formed, so it stays false when 3000000 proves
 // too large for that line. In FaultAfterTheBoxWasShown b * sin A is -5, below a = -4, but the sine
 // of B would be 1.25, for which no angle exists: the fault comes once the box is already visible.
+// The warning for an angle above pi stops nothing: the value counts in the mask, and a rule may
+// still refuse it. 180 degrees is exactly pi and raises no warning, 181 does. The angle 0.5236 in
+// radians is close to 30 degrees, so SSAWithTheAngleInRadians shows the triangle of SSAAcute.
 INSTANTIATE_TEST_SUITE_P(
         Rows, CalculateTest,
         testing::Values(
@@ -614,6 +625,41 @@
                               "Sides:  a= 4, b= 10, c= 0   Angles: A= 0.524, B= 0, C= 0",
                               true,
                               {} },
+                CalculateRow{
+                        "SSAWithTheAngleInRadians",
+                        inRadians(inDegrees("6", "0", "10", "0.5236", "0", "0")),
+                        44,
+                        kSSA,
+                        true,
+                        "Sides:  a= 6, b= 10, c= 11.977   Angles: A= 0.524, B= 0.985, C= 1.633",
+                        true,
+                        {} },
+                CalculateRow{ "StraightAngleRaisesNoWarning",
+                              inDegrees("0", "180", "0", "0", "0", "0"),
+                              16,
+                              {},
+                              {},
+                              "Sides:  a= 0, b= 0, c= 0   Angles: A= 0, B= 0, C= 3.142",
+                              false,
+                              {} },
+                CalculateRow{ "AngleAboveStraightRaisesTheWarning",
+                              inDegrees("0", "181", "0", "0", "0", "0"),
+                              16,
+                              {},
+                              {},
+                              "Sides:  a= 0, b= 0, c= 0   Angles: A= 0, B= 0, C= 3.159",
+                              false,
+                              {},
+                              true },
+                CalculateRow{ "WarningInRadiansBeforeARejectedRule",
+                              inRadians(inDegrees("5", "0", "0", "4", "0", "1")),
+                              37,
+                              "2 angles > 180 degrees(pi radians)",
+                              {},
+                              "Sides:  a= 5, b= 0, c= 0   Angles: A= 4, B= 1, C= 0",
+                              true,
+                              {},
+                              true },
                 CalculateRow{ "ConversionErrorStopsTheReading",
                               alreadySolved(inDegrees("3", "0", "x4", "0", "5", "0")),
                               -1,
